The window of recovered work asks the user to reopen or erase an entry for good, but shows only a name, a time and a picture. A kept file that cannot be read gives the same blank picture as an empty drawing.

For the selected entry, show as text under the picture the drawing's full path, the points, paths and size it holds, and any missing end or unreadable values. If it is refused, give the reason instead of the contents. Say also when the drawing's own file is gone or was written later. Screen readers should get the same text.

The window puts an irreversible choice in front of the user. `Jeter` erases an entry for good, yet what it offers for deciding is a row with the name and the time, and an `ApercuDimension` of the points. I want the selected entry to say in words what it is, what it holds and what speaks against it.

The cause sits in `MontreChoix`. It calls `LitProjet` on the kept file and takes `document.TraceInitial` out of the result, and the rest of the `ProjetLu` is dropped at once. That struct also carries `refus`, `tronque`, `illisibles` and the bounds of the drawing. The whole file is already read for the picture, so the missing information costs no further reading. It only has to survive the `if` block.

The worst case is a refused file. According to the reader's contract, a refused project keeps its count and bounds alone, so `TraceInitial` is probably empty. The preview is then built from an empty vector, which is what a `rang` of -1 gives as well. A damaged entry therefore looks like no selection or like an empty drawing, and the user learns the reason only after choosing it, when `OuvreReprise` tells the refusal.

The second gap concerns the drawing's own file. `Reprise` has `dessin`, the path of the drawing that was open, and `heure`, the time of its last state. If that file was written after `heure`, the user had probably saved before the program died, and the kept work may hold nothing new. If the file is gone, the kept work may be the last copy. Both facts bear directly on the choice between `Reprendre` and `Jeter`, and neither can be seen today.

I keep the complete `ProjetLu` in a local variable of `MontreChoix`, build the text from it and from the `Reprise`, and then move `TraceInitial` into the preview. The order matters, because the text counts the points and must be composed before the vector is moved from. For a negative `rang` the default `ProjetLu` has no points and the text stays empty, so the preview is as blank as before and the label is cleared with it.

The class declaration stays as it is, so the label cannot become a member next to `Apercu_`. I give it a name held in one constant and find it with `findChild` where the text is set. A second slot connected to `currentRowChanged` could capture the label directly, but it would have to read the project again for every row. A message box for a refused entry would interrupt somebody who is only moving through the list. A label is the calmer choice.

The label is made with `Valeur`, which is meant for text that the program fills in and that the window's translation leaves alone. It needs plain text format, since a path is user data and `QLabel` would otherwise guess whether it looks like markup. It wraps, because paths can be long. I reserve three text lines of height, which hold the path, the contents and one remark, so that the picture usually keeps its height when the selection moves. More lines simply make the label taller.

The sentences go through `TraduireOu` with a key of the section and the French text as fallback. Until the translation files have these keys, a user of another language reads French in this place. That is how the windows already treat a text without a translation, and it is better than showing a bare key. Numbers and dates follow `Regl.Langue`, as the time in the row does, so I move the construction of that `QLocale` into a small helper and let `Ligne` use it too. The text of the row does not change.

Paths are counted from the points: each change of `Seq` between neighbours starts a new path. I do not use the size of `Sequences`, because that table holds one blank record even when there is no path, and an empty drawing would be reported with one. The size comes from the document's bounds and is left out when there are no points. Where the project is refused, the reason takes the place of the contents, and the remarks on a missing end or on unreadable values are skipped, because they qualify contents that are not being shown.

Take an entry whose `dessin` is `/dessins/plaque.dxf`, with five points of one `Seq` followed by three of another, and bounds from 0 to 120.5 and from 0 to 80. At present the eight points go to the preview and nothing else is said. With the new code the label shows the path, then in French "Points : 8   Chemins : 2   Taille : 120,5 x 80,0 mm". If the file's modification time is 300 seconds after `heure`, a further line says that it was written after this work and gives the day and time. If both times fall in the same second, that line is absent, since only a strictly later time counts.

Now take an entry whose kept file is refused. At present the result is an empty preview without a word. With the new code the preview is still empty, but under the path stands "Ce travail ne se lit pas : " followed by the translated reason from `refus`. I leave `suite` out, because it names the internal snapshot file, which means nothing to the user here. I also leave the buttons alone: `OuvreReprise` already handles a refusal without harm to the open job or to what waits, so blocking `Reprendre` would add a second rule for the same case.

The check of the drawing's file needs some care. `dessin` is empty when the drawing isn't known, and then there is no path line. If it is a bare name without a folder, looking it up would depend on the current directory, so `DossierDe` decides first and no remark is made. If the file disappears between `FichierExiste` and the reading of its time, the invalid date should not compare as later, and the remark is merely missing until the entry is selected again. The keyboard stays on the list, so I also set the text as the accessible description of `List_Reprises_`; a screen reader then has it where the focus is.

A test should build the dialog over a prepared `DossierReprises` and read the label by its object name. It should pin down the counts and size of a known project, the reason for a refused file, and the remark for a drawing's file that is newer, older and absent. It should also check that selecting another row replaces the text, that throwing away the last entry leaves it empty, and that the accessible description of the list matches the label each time.

@@ -1,14 +1,19 @@
 /*
  * Lists the saved states of work left by a program that stopped, and previews the one selected.
  * ListeReprises fills reprises_, whose order matches the list rows, and choosing a row reads that
- * project's file for the picture. Reprendre puts the entry into RepriseChoisie and accepts. Jeter
+ * project's file for the picture and for the text under it: which drawing it was, what the kept work
+ * holds and what speaks against it. Reprendre puts the entry into RepriseChoisie and accepts. Jeter
  * deletes the entry and refills the list, closing when none remains, and Plus tard only rejects.
  */
 #include "workspace/ui/dialogues/F_Reprise.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringList>
+#include <cstddef>
 #include <utility>
 
 #include "base/Indices.h"
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr const char* Section = "F_Reprise";
+// The label under the picture; MontreChoix finds it by this name.
+constexpr const char* NomEtat = "Lbl_Etat";
+
+// Numbers, days and times as the language in force writes them.
+QLocale LocaleLangue() { return QLocale(QString::fromStdString(Regl.Langue)); }
 
 // The day and the time as they are written where the user is.
 QString Ligne(const Reprise& r) {
@@ -36,8 +46,60 @@
   // r.heure is taken as seconds since the epoch and written in the short format of the language
   // set in Regl.Langue.
   return (nom.isEmpty() ? TexteQt(Textes::DessinSansNom) : nom) + QStringLiteral("   ") +
-         QLocale(QString::fromStdString(Regl.Langue))
-             .toString(QDateTime::fromSecsSinceEpoch(r.heure), QLocale::ShortFormat);
+         LocaleLangue().toString(QDateTime::fromSecsSinceEpoch(r.heure), QLocale::ShortFormat);
+}
+
+// What the kept work holds: points, paths and size.
+QString Contenu(const Document& document) {
+  const auto& points = document.TraceInitial;
+  const QLocale locale = LocaleLangue();
+  // A change of Seq starts a new path.
+  std::size_t chemins = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i == 0 || points[i].Seq != points[i - 1].Seq) ++chemins;
+  }
+  QString texte = TraduireOu(Section, "EtatContenu", "Points : %1   Chemins : %2")
+                      .arg(locale.toString(static_cast<qlonglong>(points.size())),
+                           locale.toString(static_cast<qlonglong>(chemins)));
+  if (!points.empty()) {
+    texte += QStringLiteral("   ") + TraduireOu(Section, "EtatTaille", "Taille : %1 x %2 mm")
+                                         .arg(locale.toString(document.Xmax - document.Xmin, 'f', 1),
+                                              locale.toString(document.Ymax - document.Ymin, 'f', 1));
+  }
+  return texte;
+}
+
+// What has become of the drawing's own file since; empty when there is nothing to tell.
+QString EtatFichier(const Reprise& r) {
+  // A name without a folder doesn't say where to look.
+  if (DossierDe(r.dessin).empty()) return {};
+  if (!FichierExiste(r.dessin)) {
+    return TraduireOu(Section, "EtatAbsent", "Le fichier de ce dessin n'est plus à sa place.");
+  }
+  const QDateTime ecrit = QFileInfo(QString::fromStdString(r.dessin)).lastModified();
+  if (ecrit.toSecsSinceEpoch() <= r.heure) return {};
+  return TraduireOu(Section, "EtatPlusRecent", "Le fichier de ce dessin a été écrit après ce travail : %1")
+      .arg(LocaleLangue().toString(ecrit, QLocale::ShortFormat));
+}
+
+// All that helps to decide about an entry, a line for each fact.
+QString TexteEtat(const Reprise& r, const ProjetLu& projet) {
+  QStringList lignes;
+  if (!r.dessin.empty()) lignes << QString::fromStdString(r.dessin);
+  if (projet.refus) {
+    lignes << TraduireOu(Section, "EtatRefuse", "Ce travail ne se lit pas : %1")
+                  .arg(QString::fromStdString(Traduire(projet.refus->section, projet.refus->cle)));
+  } else {
+    lignes << Contenu(projet.document);
+    if (projet.tronque) lignes << TraduireOu(Section, "EtatTronque", "La fin de ce travail manque.");
+    if (!projet.illisibles.empty()) {
+      lignes << TraduireOu(Section, "EtatIllisibles", "Valeurs illisibles : %1")
+                    .arg(LocaleLangue().toString(static_cast<qlonglong>(projet.illisibles.size())));
+    }
+  }
+  const QString fichier = EtatFichier(r);
+  if (!fichier.isEmpty()) lignes << fichier;
+  return lignes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -66,6 +128,14 @@
   cadre_->addWidget(List_Reprises_);
   Apercu_ = new ApercuDimension({}, this);
   cadre_->addWidget(Apercu_, 1);
+  QLabel* etat = Valeur(NomEtat, {}, this);
+  // A path is shown as it is, even where it looks like markup.
+  etat->setTextFormat(Qt::PlainText);
+  etat->setWordWrap(true);
+  etat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the path, the contents and one remark, so that the picture seldom changes its height.
+  etat->setMinimumHeight(3 * fontMetrics().height());
+  cadre_->addWidget(etat);
   Btn_Reprendre_ = Bouton("Btn_Reprendre", "&Reprendre", "Ouvrir ce travail tel qu'il était", this);
   Btn_Reprendre_->setDefault(true);
   connect(Btn_Reprendre_, &QPushButton::clicked, this, &F_Reprise::Reprend);
@@ -96,19 +166,25 @@
 }
 
 void F_Reprise::MontreChoix(int rang) {
-  std::vector<PointTrace> points;
+  ProjetLu projet;
+  QString etat;
   if (rang >= 0) {
-    // The whole project of the row is read just for its points; a row of -1 leaves the preview
+    // The project of the row is read once, for the picture and the text; a row of -1 leaves both
     // empty.
-    points = LitProjet(reprises_[base::Indice(rang)].fichier).document.TraceInitial;
-  }
-  auto* neuf = new ApercuDimension(std::move(points), this);
+    const Reprise& r = reprises_[base::Indice(rang)];
+    projet = LitProjet(r.fichier);
+    etat = TexteEtat(r, projet);
+  }
+  auto* neuf = new ApercuDimension(std::move(projet.document.TraceInitial), this);
   // The layout item handed back by replaceWidget is deleted, then the old preview itself, whose
   // pointer std::exchange swaps for the new one.
   delete cadre_->replaceWidget(Apercu_, neuf);
   delete std::exchange(Apercu_, neuf);
   // The preview is shown at its own size, with ratios of 1.
   Apercu_->Montre(1, 1);
+  findChild<QLabel*>(NomEtat)->setText(etat);
+  // The keyboard stays in the list, so a screen reader finds the text there.
+  List_Reprises_->setAccessibleDescription(etat);
 }
 
 void F_Reprise::Reprend() {
